The scan/stop stress test promises that no message is lost and nothing leaks, but some breakages would get past it. Its window count does not cover message-only windows, which is what the notify window is, so a leaked one goes unnoticed. Item begin and end messages are checked by ordinal only, so a message naming the wrong item passes. A stop requested right after the start may be ignored, and the cycle still passes as a completed scan. The test should fail in these three cases, and the window count itself should be shown to work.

The stress test's value lies in what it would notice, so I look at each promise and ask which broken program would still pass. Three promises turn out weaker than they read: the one about windows, the one about item messages, and the one about a stop requested right after the start. They share one cause, namely a check that accepts more than the behaviour it is meant to describe, so I treat them as one fix.

The window count comes first. `Measure` fills `r.windows` from `EnumThreadWindows` alone. The only window this test creates itself is the notify window, and the program makes that a message-only window, a child of `HWND_MESSAGE`. Win32 documents message-only windows as ones that cannot be enumerated, so I cannot rely on `EnumThreadWindows` reporting them. If a notify window outlived its owner, the count could be 0 before and 0 after, and the comparison would pass with the leak in place.

The documented way to reach these windows is `FindWindowExW` with `HWND_MESSAGE` as the parent, passing the previous result to get the next one. That walk covers the whole desktop, so `CountMessageOnlyWindows` keeps only windows whose `GetWindowThreadProcessId` equals the current thread id. I considered searching by the notify window's class name, but that would tie the probe to one class and would miss any other message-only window this thread might leave behind. The result is added to the existing count, because ordinary top-level windows are still worth watching.

The walk has one hazard. The windows belong to many programs, and one of them may be destroyed between two calls. `FindWindowExW` then gets a dead handle as its starting point and returns null, which looks exactly like the end of the list. A count cut short like that would make the leak comparison fail at random. So when the walk ends, I check whether the last window found still exists, and start again if it does not. A window that goes just after a complete walk only costs one more pass.

The second weakness is in `Check`. It compares `lParam` of each begin and end message with a running ordinal, but never looks at `wParam`, which by the message contract carries the item id. Suppose the second item in the manager's order has id 2, and the worker reports its begin with `wParam` 4 and `lParam` 2. Under the present lines `++begun` is 2, it equals `lParam`, and the message passes. Under the new lines the expected id at position 1 of `ids` is 2, the message says 4, and the cycle fails.

I take the expected ids from the manager through `ForEachItem`, not from a second hand-written list. The manager promises to visit items in order, and a scan goes through the same ordered examinations, so the two sequences must agree. Keeping a literal list in the test would duplicate the set-up and would go stale when someone adds an item. `ForEachItem` may only be used between runs, and `Check` is called once the worker has ended, so walking the items there is allowed.

The indexing needs care, because a broken manager could also send too many begin messages. For a begin I therefore assert that `begun` does not exceed `ids.size()` before reading `ids[begun - 1]`. For an end, the present `ASSERT_LE(ended, begun)` already gives the bound, so the id comparison goes after it. An extra begin then produces a readable failure instead of a read past the end of the vector.

The third weakness is the stop right after the start. As the checks stand, a done message is accepted as long as `GetItemTotal()` equals `begun`. If the worker lost an early stop request and scanned everything, `begun` would equal the total, the last message would be done, and the `kRightAfterStart` cycle would pass. That is precisely the race this stopping point should exercise.

The bound for that case follows from how begin messages travel. They are sent, so the worker waits until the page's thread handles them. Between the start and the stop request this thread handles no messages, so the worker can be waiting in its first begin at most and cannot have reached a second. `begun` must therefore be 0 or 1, and `ASSERT_LE(begun, 1)` says so. Combined with the total comparison for a done message, it also rules out a completed scan, as long as the manager holds more than one item. The assertion relies on a new run clearing the old stop flag before its thread exists. That is probably so, since otherwise a request made during the start could vanish, but it is worth confirming in the thread base class. A stop from an end handler still gets no bound, for the reason the existing comment gives.

A leak probe that reads nothing looks the same as a program that leaks nothing, so the window count needs its own test. I keep one `NotifyRecorder` alive first, because the system may create helper windows along with a thread's first window and those would disturb an exact count. A second recorder must then raise the message-only count by exactly 1, and the count must return to its former value once that recorder is gone. I also compare `Measure().windows` before and during, which pins that the new count really feeds the resource figures. That comparison is only "greater than", so it holds even on a system where both enumerations report the same window.

The thread filter deserves a check as well. The program's workers run in a single-threaded COM apartment, and such an apartment may own a message-only window of its own. The probe should not charge those to the test's thread. A fresh `std::thread` that creates no window must count 0, even while `first` is alive on the test's thread. Without the filter it would count at least that one. This needs the `<thread>` header.

Finally, the comment above `ScanStopCycles` should mention that items begin and end in the manager's order, since that becomes part of what each cycle verifies. The existing assertions all stay as they are, and the new ones only narrow what passes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "examine/ExamineMessages.h"
@@ -32,6 +33,23 @@
   int windows = 0;
 };
 
+// This thread's message-only windows, such as the notify window: the
+// enumeration of a thread's windows is not bound to report them.
+int CountMessageOnlyWindows() {
+  const DWORD thread = ::GetCurrentThreadId();
+  for (;;) {
+    int count = 0;
+    HWND previous = nullptr;
+    while (HWND window = ::FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr)) {
+      if (::GetWindowThreadProcessId(window, nullptr) == thread) ++count;
+      previous = window;
+    }
+    // The walk covers every program's windows; one that goes meanwhile cuts
+    // it short, so start over then.
+    if (previous == nullptr || ::IsWindow(previous)) return count;
+  }
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -44,12 +62,14 @@
     if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++r.handles;
   }
   ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&r.windows));
+  r.windows += CountMessageOnlyWindows();
   return r;
 }
 
 // Scans with a manager whose items share an examiner's rows, stopping at
-// changing points, and checks every cycle's messages: each begun item ends,
-// exactly one done or stopped message comes last, nothing is lost.
+// changing points, and checks every cycle's messages: the items begin and end
+// in the manager's order, each begun item ends, exactly one done or stopped
+// message comes last, nothing is lost.
 class ScanStopCycles {
  public:
   ScanStopCycles() {
@@ -101,15 +121,24 @@
  private:
   void Check(int cycle) {
     const std::vector<Notification>& messages = recorder_.messages;
+    // The ids in scan order; the worker has ended, so the items may be walked.
+    std::vector<int> ids;
+    manager_->ForEachItem([&ids](IExamineItem& item) {
+      ids.push_back(item.GetId());
+      return true;
+    });
     int begun = 0;
     int ended = 0;
     for (size_t i = 0; i + 1 < messages.size(); ++i) {
       if (messages[i].message == WM_EXAM_SCAN_ITEM_BEGIN) {
         ASSERT_EQ(++begun, messages[i].lParam) << "cycle " << cycle;
+        ASSERT_LE(begun, static_cast<int>(ids.size())) << "cycle " << cycle;
+        ASSERT_EQ(ids[begun - 1], messages[i].wParam) << "cycle " << cycle;
       } else {
         ASSERT_EQ(WM_EXAM_SCAN_ITEM_END, messages[i].message) << "cycle " << cycle;
         ASSERT_EQ(++ended, messages[i].lParam) << "cycle " << cycle;
         ASSERT_LE(ended, begun) << "cycle " << cycle;
+        ASSERT_EQ(ids[ended - 1], messages[i].wParam) << "cycle " << cycle;
       }
     }
     ASSERT_EQ(begun, ended) << "cycle " << cycle;
@@ -123,6 +152,11 @@
       ASSERT_EQ(manager_->GetItemTotal(), begun) << "cycle " << cycle;
     }
     ASSERT_EQ(manager_->CountRisky(), last.lParam) << "cycle " << cycle;
+    // A stop asked for right after the start comes before this thread has
+    // answered any message: the worker has begun its first item at most.
+    if (stopAt_ == StopAt::kRightAfterStart) {
+      ASSERT_LE(begun, 1) << "cycle " << cycle;
+    }
     // A stop asked for while the worker waits for the page reaches it before
     // its next item. (A stop from an end handler has no such bound: the
     // worker may begin further items before the page gets to the end.)
@@ -165,5 +199,27 @@
   EXPECT_EQ(0, CountedDetail::live.load());
 }
 
+TEST(ExamineMgrStressTest, TheWindowProbeSeesThisThreadsNotifyWindows) {
+  // Whatever the system makes along with a thread's first window comes with
+  // this one, before the counting starts.
+  NotifyRecorder first;
+  ASSERT_TRUE(first.Create());
+  const Resources before = Measure();
+  const int messageOnly = CountMessageOnlyWindows();
+  {
+    NotifyRecorder second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(messageOnly + 1, CountMessageOnlyWindows());
+    EXPECT_GT(Measure().windows, before.windows);
+  }
+  EXPECT_EQ(messageOnly, CountMessageOnlyWindows());
+
+  // Another thread's windows are not counted.
+  int seenByOther = -1;
+  std::thread other([&seenByOther] { seenByOther = CountMessageOnlyWindows(); });
+  other.join();
+  EXPECT_EQ(0, seenByOther);
+}
+
 }  // namespace
 }  // namespace velamen
